When the firmware and host-linked boot reports differ, the flavour test gives a line number and then both reports in full. The reader has to count lines to learn which part of the boot diverged. If one report merely stops early, the failure shows two line counts and not the line that is missing. The failure should name the first differing line, the report section it falls in if there is one, and what each side has there, including when one side has ended. The address and flavour masking behind this comparison also needs direct cases of its own.

The flavour test runs the same scenario twice, once with the firmware images and once with host-linked drivers. It masks both reports, splits them with `Lines` and compares them index by index up to the shorter length. A mismatch fails with "first difference at line" and the number, followed by both raw reports. After the loop, a separate `EXPECT_EQ` compares the two vector sizes. The verdict is right, but the message is hard to use.

The number alone says little. A report is divided into sections with a title line such as "steps (2):", and a differing line often makes sense only under its title. The reader has to take one of the dumps and count down to the line, then look upwards for the title. The test already holds all the lines, so it can do that search itself.

The second weakness is a report that is a prefix of the other. Take a firmware report of four lines, ending in "steps (2):" and "  hob-list: done", and a host report with a fifth line, "  variables: done". Today the loop passes over the four common lines without complaint. The size check then fails with 5 against 4 and never quotes the extra line. With the new comparison the same pair gives "line 5 in steps: expected end of report, got [  variables: done]".

I put the comparison into one function, `FirstDifference`, which returns an empty string when the reports agree and a one-line description otherwise. The test then expects the empty string, so the loop and the size check become a single expectation. It is exactly as strict as before: the result is empty only if both line vectors have the same length and every pair of lines is equal. The exit code check just above it stays, and both raw reports still follow in the failure message.

I considered keeping the loop and only adding the section title to its message. That would leave the early end to a second check with its own wording, and the message could be tested only by making a real boot fail. A function over two strings can be tried on a few lines of made-up text, which is cheap and does not depend on what dxe-emu prints.

The section lookup, `EnclosingSection`, walks back from the differing line until it meets a title or a blank line. A title is an unindented line that ends in a bracketed count and a colon, so an indented entry of the same form is not mistaken for one. If the walk reaches a blank line or the start of the report first, the line is outside any section and the message leaves the section out. Changing "drivers: FLAVOUR" to "drivers: OTHER" on the first line therefore gives "line 1: expected [drivers: FLAVOUR], got [drivers: OTHER]".

The delicate case is an entry that only one side has at the end of a section. The other side then has the blank line that closes the section at that index, and a walk starting from a blank line finds nothing. So `FirstDifference` looks in the expected report only if its line exists and has text, and otherwise in the actual one. That can select an actual report that has already ended, when the expected line is a blank one. For this reason `EnclosingSection` clamps its starting index to the last line instead of reading past the end.

I put the quoted lines in square brackets rather than double quotes. GoogleTest escapes quotes when it prints a string, so a message full of them would come out with backslashes. The brackets also make leading spaces visible, and they set a blank line, shown as [], apart from "end of report", which has no brackets.

The masking deserves direct cases because the comparison rests on it. If a mask became too greedy, the flavour test would still pass while hiding real differences. For `MaskAddresses` I pin the boundary that its comment states: 0x7FE12000 has eight digits and is masked, 0x1234567 has seven and stays, and +0x1A becomes an offset. For `MaskFlavour` I check that the flavour line, the driver volume line and the cause of a halt are masked. The indented "  drivers: done" step and a halt line of another kind must come through unchanged.

The cases for `FirstDifference` should pin equal reports, a changed line inside a section, an early end in both directions, an extra entry opposite a closing blank line, and a difference outside any section. They compare the whole message, because its wording is the purpose of the function. None of these new cases starts dxe-emu. The comment at the top of the file describes the tests as running the program as a user does, so it also has to mention these checks on made-up text.

@@ -1,5 +1,6 @@
 // dxe-emu as a user runs it: the boot report's content, its determinism across runs and across
-// driver flavours, and the refusal of unknown commands.
+// driver flavours, and the refusal of unknown commands; and, on made-up text, the masking and
+// comparing of reports that the flavour check rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
   return s;
 }
 
+// The title of the section that line `at` (from 0) belongs to, the title line included; empty
+// outside any section. An `at` past the end stands for the last line.
+std::string EnclosingSection(const std::vector<std::string> &lines, size_t at) {
+  const std::regex head("([^ ].*) \\([0-9]+\\):");
+  for (size_t i = std::min(at + 1, lines.size()); i-- > 0 && !lines[i].empty();) {
+    std::smatch m;
+    if (std::regex_match(lines[i], m, head)) return m[1];
+  }
+  return {};
+}
+
 // Where things landed rather than what happened: "0x" with eight or more hex digits (emulated
 // memory and table addresses) and "+0x..." offsets into an image.
 std::string MaskAddresses(std::string report) {
@@ -62,6 +74,22 @@
   report = std::regex_replace(report, std::regex("(^|\n)drivers: [a-z -]+\n"), "$1drivers: FLAVOUR\n");
   report = std::regex_replace(report, std::regex("\ndriver volume: [^\n]*"), "\ndriver volume: SOURCE");
   return std::regex_replace(report, std::regex("(\n  halt: halt: )[^\n]*"), "$1CAUSE");
+}
+
+// The first line where two reports differ, its section and what each has there; empty when equal.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> have = Lines(actual);
+  size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  if (at == want.size() && at == have.size()) return {};
+  const auto show = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? "[" + lines[at] + "]" : std::string("end of report");
+  };
+  // A blank line ends a section, so the side that still has text there tells the section.
+  const std::string section = EnclosingSection(at < want.size() && !want[at].empty() ? want : have, at);
+  return "line " + std::to_string(at + 1) + (section.empty() ? "" : " in " + section) + ": expected " + show(want) +
+         ", got " + show(have);
 }
 
 TEST(DxeEmu, BootReportsPlatformAndWhatHappened) {
@@ -144,13 +172,8 @@
   ASSERT_NE(host.out.find("drivers: host-linked\n"), std::string::npos) << host.out;
   EXPECT_EQ(firmware.exitCode, host.exitCode);
 
-  const std::vector<std::string> expected = Lines(MaskFlavour(MaskAddresses(firmware.out)));
-  const std::vector<std::string> actual = Lines(MaskFlavour(MaskAddresses(host.out)));
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1 << "\nfirmware:\n"
-                                      << firmware.out << "\nhost:\n"
-                                      << host.out;
-  EXPECT_EQ(actual.size(), expected.size()) << "firmware:\n" << firmware.out << "\nhost:\n" << host.out;
+  EXPECT_EQ(FirstDifference(MaskFlavour(MaskAddresses(firmware.out)), MaskFlavour(MaskAddresses(host.out))), "")
+      << "firmware (expected):\n" << firmware.out << "\nhost (got):\n" << host.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +184,27 @@
                       FlavourCase{"LateExternalImage", "late-external-image", "--host-drivers"},
                       FlavourCase{"NoConsole", "no-console", "--host-drivers"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DxeEmu, FirstDifferenceNamesLineAndSection) {
+  const std::string start = "drivers: FLAVOUR\n\nsteps (2):\n  hob-list: done\n";
+  const std::string report = start + "  variables: done\n";
+  EXPECT_EQ(FirstDifference(report, report), "");
+  EXPECT_EQ(FirstDifference(report, start + "  variables: failed\n"),
+            "line 5 in steps: expected [  variables: done], got [  variables: failed]");
+  EXPECT_EQ(FirstDifference(report, start), "line 5 in steps: expected [  variables: done], got end of report");
+  EXPECT_EQ(FirstDifference(start, report), "line 5 in steps: expected end of report, got [  variables: done]");
+  EXPECT_EQ(FirstDifference(start + "\n", report), "line 5 in steps: expected [], got [  variables: done]");
+  EXPECT_EQ(FirstDifference("drivers: FLAVOUR\n", "drivers: OTHER\n"),
+            "line 1: expected [drivers: FLAVOUR], got [drivers: OTHER]");
+}
+
+TEST(DxeEmu, MasksHideOnlyAddressesAndFlavour) {
+  EXPECT_EQ(MaskAddresses("at 0x7FE12000, +0x1A, size 0x1234567\n"), "at 0xADDRESS, +0xOFFSET, size 0x1234567\n");
+  EXPECT_EQ(MaskFlavour("drivers: host-linked\ndriver volume: header-only images\n"
+                        "  drivers: done\n  halt: halt: CpuDeadLoop\n  halt: other\n"),
+            "drivers: FLAVOUR\ndriver volume: SOURCE\n"
+            "  drivers: done\n  halt: halt: CAUSE\n  halt: other\n");
+}
 
 TEST(DxeEmu, HelpListsCommandsAndUnknownInputIsRefused) {
   const ProgramRun help = DxeEmu("--help");
